The timing tests turn recorded times into signed cycle counts in two ways: marks go through a TimingRun member, while the pending-store and TIM7 count-read checks subtract and cast inline. Make these checks read alike, with unchanged expected figures, so that each states the interval it measures.

TimingRun keeps three kinds of recorded time: marks, pends and count_read, all unsigned core cycles. Only the interval between two marks has a member, between, which casts each time to std::int64_t and then subtracts. The other intervals are worked out in the tests, which subtract the unsigned values first and cast the difference. The same conversion is therefore written in two forms, and in the exception test the cast takes up more of the line than the interval being checked.

I put the conversion in one static member, elapsed, and let between use it. Two more members, pend_to_mark and mark_to_count_read, cover the remaining pairs. Generalising between to take raw times would be shorter, but its callers pass mark indices, and those calls read well as they are. Making the recorded times signed would also remove the casts, but it would change the type of the stored data just to suit a few comparisons.

The two orders of casting and subtracting agree. With pends[0] at 1000 and marks[20] at 1015, the present expression gives 15, which equals 1 + 2 + 12, and pend_to_mark(0, 20) gives 15 as well. If the mark came first, at 990, the unsigned difference would wrap, and the cast would turn it into -10 in both versions. A failure would therefore still print a small negative number. That is why elapsed has a comment about its sign.

One detail does change: the inline expressions index with operator[], while the new members use at, as between already does. An index past the end then throws std::out_of_range instead of being undefined behaviour. The exception test asserts that pends has two entries before it uses them, so its valid indices give the same values. The expected sums stay exactly as they are, and these existing checks already pin down all three intervals, so I see no need for a separate test of the helper.

@@ -175,7 +175,15 @@
     stats = core.stats();
   }
   std::int64_t between(std::size_t first, std::size_t second) const {
-    return static_cast<std::int64_t>(marks.at(second)) - static_cast<std::int64_t>(marks.at(first));
+    return elapsed(marks.at(first), marks.at(second));
+  }
+  std::int64_t pend_to_mark(std::size_t pend, std::size_t mark) const {
+    return elapsed(pends.at(pend), marks.at(mark));
+  }
+  std::int64_t mark_to_count_read(std::size_t mark) const { return elapsed(marks.at(mark), count_read); }
+  // Signed, as the tests' sums are: negative when `to` comes before `from`.
+  static std::int64_t elapsed(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>(to - from);
   }
 
   emu::RunResult result;
@@ -197,7 +205,7 @@
     EXPECT_EQ(run.stats.unplaced_accesses, 0u);
     // Mark; SRAM load (2, after a store); TIM7_CNT load (1, after an independent load) whose data
     // comes over APB1; mark (1, after a load).
-    EXPECT_EQ(static_cast<std::int64_t>(run.count_read - run.marks[0]), 2 + 2 + c.apb1);
+    EXPECT_EQ(run.mark_to_count_read(0), 2 + 2 + c.apb1);
     EXPECT_EQ(run.between(0, 1), 2 + 2 + 1 + c.apb1);
   }
 }
@@ -231,11 +239,11 @@
   ASSERT_EQ(run.pends.size(), 2u);
   // The pending store (1), the branch after it with its refill (2), the entry (12), the handler's
   // first store.
-  EXPECT_EQ(static_cast<std::int64_t>(run.marks[20] - run.pends[0]), 1 + 2 + 12);
+  EXPECT_EQ(run.pend_to_mark(0, 20), 1 + 2 + 12);
   // The handler's store (1) and BX LR (1), the return (10), the foreground's store.
   EXPECT_EQ(run.between(20, 21), 1 + 1 + 10);
   // Both pending: the second handler follows the first's return after 6 cycles, not 10 + 12.
-  EXPECT_EQ(static_cast<std::int64_t>(run.marks[22] - run.pends[1]), 1 + 2 + 12);
+  EXPECT_EQ(run.pend_to_mark(1, 22), 1 + 2 + 12);
   EXPECT_EQ(run.between(22, 23), 1 + 1 + 6);
   EXPECT_EQ(run.between(23, 24), 1 + 1 + 10);
   EXPECT_EQ(run.stats.exceptions[16].taken, 2u);
